What sets one wall display legend apart from another is scattered over `hanrei.cpp`. The title and entries stand in a table, but the display mode it belongs to, its number of entries and the brace legend's special treatment are decided by comparisons elsewhere. Changing or adding a legend therefore means finding several places that must agree. The empty legend is also incomplete: `HanreiHyoji` with `HanreiNasi` assigns null captions. Describe each legend completely in one place, and let `HanreiNasi` blank the four captions and reset their back colours. The existing legends must look exactly as they do now.

The table inside `hanrei()` gives each legend a title and four entries, but that is only part of what distinguishes one legend from another. The display mode that selects a legend is in the `switch` of `kabeModeHanrei`. The fact that 壁高/壁長 has two entries is written as `h == SujikaiTakaHanrei && i >= 2`, once in `HanreiHyoji` and once in the source that fills the controls. The brace legend is likewise recognised by comparing with `KataSujikaiHanrei` in both of those functions.

These comparisons have to agree with each other and with the table, and nothing ties them together. If a third entry were given to 壁高/壁長 in the table alone, its caption would be written, its back colour would be skipped and its label would stay hidden. The table is also indexed by the numeric value of the enum with the bound 8 written out, so a legend added at the end of the enum and the table would silently fall back to row 0 until someone changed that bound.

There is a real defect in row 0 as well. It is written `{"", {}}`, so its four `Koumoku` are value-initialised and their `caption` pointers are null. `HanreiHyoji(p, HanreiNasi)` then reaches `c.text = l.k[i].caption`, which assigns a null `const char*` to a `std::string`. That is undefined behaviour and in practice most likely a crash.

Some callers of `HanreiHyoji` compare with `HanreiNasi` first, but the display menu code also passes the result of `kabeModeHanrei(mode)` straight in, and that function returns `HanreiNasi` for modes 0 and 5. Whether such a mode ever gets that far still has to be checked. Either way, the empty legend has an obvious meaning, and a function that takes a `HanreiSyurui` should handle that value.

So I make the table row the complete description of a legend. Besides title and entries it carries its `HanreiSyurui`, its display mode, the number of entries it has and a flag saying that it counts single braces. The functions then ask the row instead of comparing with particular enum values. `Koumoku::caption` gets `""` as its default, so an entry left out of a row is an empty text and never a null pointer. This mends row 0 at the point where the null arises, and the 壁高/壁長 row no longer needs two blank placeholders.

A smaller alternative would be to keep the structure and write four blank entries into row 0. That removes the null pointers but leaves the duplicated two-entry rule, the separate mode mapping and the literal bound. Another would be an early return in `HanreiHyoji` for `HanreiNasi`, but the captions of the previous legend would then stay in `p.Label3` while `p.display.Hanrei` says there is none. Blank captions match the state better.

For the lookup I compare the `syurui` of each row instead of using the enum value as an index. With nine rows the loop costs next to nothing, the order of the rows stops mattering, and the bound disappears. A value that matches no row still gets the first row, as it does today. The table moves from a function-local static to a constant of the file because `kabeModeHanrei` has to walk it too. It must follow the colour constants, since those are initialised at run time in the order they are written.

The mode column uses 0 for a legend without a display mode of its own, which applies to the empty legend and to the brace legend. `kabeModeHanrei` therefore must not match on 0, and it tests `m != 0` before comparing. Mode 7 gives `SujikaiTakaHanrei` under the present `switch` and under the table. Modes 0 and 5 and any negative number give `HanreiNasi` in both.

Take `HanreiHyoji(p, SujikaiTakaHanrei)` right after the 斜め誤差 legend. Today `Label3[55]` and `Label3[56]` become 3.5超 on red and 3.5以下 on grey, while `Label3[57]` and `Label3[58]` become empty texts that keep the red and grey backs of the previous legend. With `su` equal to 2 the result is the same: the texts of all four are written, and the colour only where `i < l.su`. Keeping the old colours looks odd, but the present comment states it as intended, so I preserve it.

Now take `HanreiHyoji(p, HanreiNasi)` after the same legend. Today the first pass of the loop already assigns from a null pointer. With the new row all four captions become empty and their backs return to a default `LabelColor`, because I give the empty legend a count of 4. That count also keeps the visibility of its four labels as the source sets it today, which is true for each of them; the frame around them is hidden by `waku.visible` anyway.

The horizontal place of the entries has a similar duplication. The numbers 180 and 855 are written where the labels are created and again in the source, next to the 510 and 525 used for the brace legend. I name the two placements once and use them in both spots. The source must go on setting only `left` and `width`: the frame view probably lays out controls of the same names, and writing `top` and `height` here as well could change what happens after switching views.

Beside those placements, the comment on `kSankaku` needs correcting. It says the triangles stand beside the first entries, but their heights run from 720 to 900 and from 960 to 1140, while the entries start at 240 + 240 * i. They are therefore beside the third and fourth entries. I correct the wording and leave the coordinates alone.

A test should pin down the empty legend first: show 斜め誤差, then `HanreiNasi`, and expect four empty captions, default back colours and a hidden frame. It should also check `kabeModeHanrei` for 0 to 8 and one value outside that range, and that only the first two labels are visible for 壁高/壁長. For the brace legend it should expect the four counts on white, with left 510 and width 525, and a return to 180 and 855 when another legend follows. Apart from the empty-legend case, these expectations hold under the present code too, so they guard the rewrite.

@@ -8,11 +8,16 @@
 namespace {
 
 struct Koumoku {
-    const char* caption;
+    const char* caption = "";
     LabelColor back;
 };
+// One legend, with all that tells it from the others.
 struct Hanrei {
+    HanreiSyurui syurui;
+    int mode;  // the wall display mode that shows it, 0: no mode of its own
     const char* title;
+    int su;        // entries it has, from the first on; the others are hidden and keep their colours
+    bool sujikai;  // counts single braces: the counts are the captions, triangles stand beside them
     Koumoku k[4];
 };
 
@@ -22,25 +27,38 @@
 const LabelColor kAka = LabelColor::fromRgb(255, 0, 0);
 const LabelColor kSiro = LabelColor::fromRgb(255, 255, 255);
 
+// Every legend, one row each. The first is the empty one, which also stands in for an unknown one.
+const Hanrei kHanreiHyo[] = {
+    {HanreiNasi, 0, "", 4, false, {}},
+    {KataSujikaiHanrei, 0, "片筋かい数", 4, true, {{"", kSiro}, {"", kSiro}, {"", kSiro}, {"", kSiro}}},
+    {SetugoSiyoHanrei, 1, "接合部仕様", 4, false, {{"Ⅰ", kMizu}, {"Ⅱ", kMomo}, {"Ⅲ", kHai}, {"Ⅳ", kAka}}},
+    {KisoSiyoHanrei, 2, "基礎仕様", 4, false, {{"Ⅰ改", kMizu}, {"Ⅰ", kMomo}, {"Ⅱ", kHai}, {"Ⅲ", kAka}}},
+    {KaisyuKabeHanrei, 3, "壁種別", 4, false,
+     {{"改修壁接", kAka}, {"改修壁", kMomo}, {"改修接", kMizu}, {"既設", kHai}}},
+    {RekkaSiyoHanrei, 4, "劣化仕様", 4, false, {{"Ⅰ改", kMizu}, {"Ⅰ", kMomo}, {"Ⅱ", kHai}, {"Ⅲ", kAka}}},
+    {NanameKabeHanrei, 6, "斜め誤差", 4, false, {{"≧100", kMizu}, {"<100", kMomo}, {"<50", kAka}, {"0", kHai}}},
+    {SujikaiTakaHanrei, 7, "壁高/壁長", 2, false, {{"3.5超", kAka}, {"3.5以下", kHai}}},
+    {MenzaiTakaHanrei, 8, "面材高補正", 4, false,
+     {{"外内共", kAka}, {"外要素", kMomo}, {"内要素", kMizu}, {"補正無", kHai}}},
+};
+
 const Hanrei& hanrei(HanreiSyurui h) {
-    static const Hanrei table[] = {
-        {"", {}},
-        {"片筋かい数", {{"", kSiro}, {"", kSiro}, {"", kSiro}, {"", kSiro}}},
-        {"接合部仕様", {{"Ⅰ", kMizu}, {"Ⅱ", kMomo}, {"Ⅲ", kHai}, {"Ⅳ", kAka}}},
-        {"基礎仕様", {{"Ⅰ改", kMizu}, {"Ⅰ", kMomo}, {"Ⅱ", kHai}, {"Ⅲ", kAka}}},
-        {"壁種別", {{"改修壁接", kAka}, {"改修壁", kMomo}, {"改修接", kMizu}, {"既設", kHai}}},
-        {"劣化仕様", {{"Ⅰ改", kMizu}, {"Ⅰ", kMomo}, {"Ⅱ", kHai}, {"Ⅲ", kAka}}},
-        {"斜め誤差", {{"≧100", kMizu}, {"<100", kMomo}, {"<50", kAka}, {"0", kHai}}},
-        {"壁高/壁長", {{"3.5超", kAka}, {"3.5以下", kHai}, {"", {}}, {"", {}}}},
-        {"面材高補正", {{"外内共", kAka}, {"外要素", kMomo}, {"内要素", kMizu}, {"補正無", kHai}}},
-    };
-    const int i = int(h);
-    return table[i >= 0 && i <= 8 ? i : 0];
+    for (const Hanrei& l : kHanreiHyo) {
+        if (l.syurui == h) return l;
+    }
+    return kHanreiHyo[0];
 }
 
 std::string name(const char* base, int i) { return std::string(base) + "(" + std::to_string(i) + ")"; }
 
-// The brace legend's two triangles beside its first entries (twips inside the frame).
+// Where the entries stand across the frame (twips): over its width, or right of the triangles.
+struct YokoIchi {
+    double left, width;
+};
+constexpr YokoIchi kZenHaba{180, 855};
+constexpr YokoIchi kSankakuMigi{510, 525};
+
+// The brace legend's two triangles beside its third and fourth entries (twips inside the frame).
 constexpr double kSankaku[6][4] = {{210, 900, 420, 900},   {210, 900, 315, 720},   {315, 720, 420, 900},
                                    {210, 960, 420, 960},   {210, 960, 315, 1140},  {315, 1140, 420, 960}};
 
@@ -49,16 +67,10 @@
 const char* hanreiTitle(HanreiSyurui h) { return hanrei(h).title; }
 
 HanreiSyurui kabeModeHanrei(int m) {
-    switch (m) {
-    case 1: return SetugoSiyoHanrei;
-    case 2: return KisoSiyoHanrei;
-    case 3: return KaisyuKabeHanrei;
-    case 4: return RekkaSiyoHanrei;
-    case 6: return NanameKabeHanrei;
-    case 7: return SujikaiTakaHanrei;
-    case 8: return MenzaiTakaHanrei;
-    default: return HanreiNasi;
+    for (const Hanrei& l : kHanreiHyo) {
+        if (m != 0 && l.mode == m) return l.syurui;
     }
+    return HanreiNasi;
 }
 
 HanreiSyurui kabeNyuryokuHanrei(const Project& p) {
@@ -72,10 +84,10 @@
     p.display.Hanrei = h;
     for (int i = 0; i < 4; ++i) {
         Caption& c = p.Label3[55 + i];
-        if (h == KataSujikaiHanrei) c.text = std::to_string(p.KataSujikaiSu[std::size_t(i)]);
+        if (l.sujikai) c.text = std::to_string(p.KataSujikaiSu[std::size_t(i)]);
         else c.text = l.k[i].caption;
-        // The 壁高/壁長 legend sets the colours of its first two entries only.
-        if (!(h == SujikaiTakaHanrei && i >= 2)) c.back = l.k[i].back;
+        // An entry the legend does not have is emptied but keeps its colour.
+        if (i < l.su) c.back = l.k[i].back;
     }
 }
 
@@ -84,7 +96,7 @@
     waku.place = {60, 60, 1140, kHanreiWakuTakasa};
     for (int i = 0; i < 4; ++i) {
         Control& l = t.add(name("Label3", 55 + i), ControlKind::Label, "Frame4(19)");
-        l.place = {180, 240 + 240.0 * i, 855, 225};
+        l.place = {kZenHaba.left, 240 + 240.0 * i, kZenHaba.width, 225};
     }
     for (int i = 28; i <= 39; ++i) {
         Control& l = t.add(name("Line4", i), ControlKind::Line, "Frame4(19)");
@@ -108,16 +120,18 @@
         Control& waku = t.at("Frame4(19)");
         waku.text = hanreiTitle(h);
         waku.visible = h != HanreiNasi;
-        const bool suji = h == KataSujikaiHanrei;
+        const Hanrei& hyo = hanrei(h);
+        const bool suji = hyo.sujikai;
+        const YokoIchi& yoko = suji ? kSankakuMigi : kZenHaba;
         for (int i = 0; i < 4; ++i) {
             Control& l = t.at(name("Label3", 55 + i));
             const Caption& c = p.Label3[55 + i];
             l.text = c.text;
             l.back = c.back;
             l.border = true;
-            l.place.left = suji ? 510 : 180;
-            l.place.width = suji ? 525 : 855;
-            l.visible = !(h == SujikaiTakaHanrei && i >= 2);
+            l.place.left = yoko.left;
+            l.place.width = yoko.width;
+            l.visible = i < hyo.su;
         }
         for (int i = 28; i <= 39; ++i) {
             Control& l = t.at(name("Line4", i));
